ExplorerStatsProvider promises that an answer still on its way for a former owner is thrown away. Today that holds only if another fetch has started since the owner changed. If the account or server changes while a score, leaderboard or region progress fetch is waiting, its answer is still stored and announced as the current owner's.

An answer that arrives after such a change should be dropped silently, without warnings about its failure or about skipped leaderboard rows. The former owner's results should be dropped with it, and listeners should be told, so that one account's numbers do not stay on another's screen.

Each of the three fetches calls `_followOwner()` once, before the request leaves, and notes the generation it returns. After the wait the fetch compares that number with `_generation`. The comparison looks like an owner check, but `_generation` moves only when `_followOwner()` runs and sees a different owner. If nobody starts another fetch between the owner change and the answer, the number has not moved and the check passes. The header's promise about answers for the old owner therefore depends on an unrelated later call.

Take a first `fetchScore()` started for an owner on server A. `_followOwner()` sees none change to A, so the generation becomes 1, and the ticket is 1 as well. During the wait the application switches to server B. Under the present lines the answer finds generation 1 equal to `_generation` 1 and its ticket still the latest, so A's score goes into `_score` and `notifyListeners()` announces it. With the owner read again after the wait, `_generation` goes from 1 to 2, A's answer is discarded, `score()` is empty and listeners hear one change.

This sequence is realistic. `ApiService::changeServer` repoints the clients at once and leaves stored tokens alone, and nothing in its description says that it stops requests already out. Since the origin is part of `DataOwner`, that alone is a change of owner. A sign-out does cut requests off, so there the fetch usually ends in a failure instead. Today that failure is logged as `fetchScore selhalo`, although it only reflects the sign-out, and the old owner's results stay in place.

The fix is to call `_followOwner()` a second time, after the wait and once `self` is known to be alive. I prefer this to comparing a saved `DataOwner` with the current one, because a plain comparison would reject the new answer but leave the former owner's earlier results in the provider. `_followOwner()` already drops those and moves the generation, so any other fetch still waiting for the former owner fails its own generation check later. A shared helper would be tidier than repeating the block in three fetches, but it needs access to private members and so a declaration in the class, which is more than this fix needs.

The order of the tests matters. `self` has to come first on its own, because everything after it touches members. Then I remember `_generation` in `before` and call `_followOwner()`. If the two differ, the owner changed without any fetch noticing, so this fetch has just emptied the provider and must call `notifyListeners()` before it leaves. If they are equal, the existing generation and ticket comparison decides as before. That covers a fetch started for the new owner in the meantime: it has already moved the generation, so the old answer leaves without a second notification.

The leaderboard has a related leak. Its warnings about skipped rows are written inside the `try`, before any check whether the answer still counts, so an outdated answer leaves lines in the log even though its failure would not. I keep `skipped` beside `read` and write the warnings after the checks. They also come after the failure branch, so an answer that fails to read logs its failure alone, as it does now.

Without an owner reader both calls see none, the generation does not move and the fetches behave as they do today. If the owner changes away and back during the wait with no fetch in between, the answer is kept, which is right because it belongs to the current owner. The owner reader is now also called when a request ends, so whatever it reads has to be alive at that point. It probably reads the sign-in state, which `ApiService` itself depends on, but the teardown order is worth checking.

A test should hold an answer back, change the owner without starting another fetch, then release the answer and expect empty getters and exactly one `changed`, for all three kinds. It should cover a failing answer too, expecting no warning. Another case should keep an earlier score for A, let a second fetch wait across the change, and expect the earlier score to be gone. With two overlapping fetches and one owner change, only the first answer to arrive should notify.

@@ -1,9 +1,10 @@
 /*
  * Loads three kinds of server results by the same steps. A fetch first drops what belongs to
  * another owner, then notes the generation and takes a ticket from the counter of its own kind. It
- * parses into a local, and after the wait it moves that into the kept value only if holder,
- * generation and ticket still match. The counters are separate, so a score fetch never outdates a
- * leaderboard fetch.
+ * parses into a local. After the wait it looks at the owner again: if that changed with no fetch
+ * started since, what is kept is dropped, listeners are told and the answer is thrown away.
+ * Otherwise it moves the local into the kept value only if generation and ticket still match. The
+ * counters are separate, so a score fetch never outdates a leaderboard fetch.
  */
 #include "providers/explorer/explorer_stats_provider.h"
 
@@ -31,8 +32,9 @@
   return entry.name + u' ' + entry.surname;
 }
 
-// The owner is compared at the start of each fetch. Without an owner reader both sides are none,
-// so the generation stays as it is.
+// The owner is compared at the start of each fetch and again after its wait. Without an owner
+// reader both sides are none, so the generation stays as it is. Listeners are not told here: a
+// fetch that finds the owner changed after its wait tells them itself.
 quint64 ExplorerStatsProvider::_followOwner() {
   const std::optional<DataOwner> now = _owner ? _owner() : std::nullopt;
   if (now != _keptFor) {
@@ -59,8 +61,16 @@
     // failure.
     failure = std::current_exception();
   }
-  // `self` is tested first, since the other two conditions read members.
-  if (!self || generation != _generation || !_scoreLoads.isLatest(mine)) co_return;
+  // `self` is tested first, since everything after it reads members.
+  if (!self) co_return;
+  const quint64 before = _generation;
+  if (_followOwner() != before) {
+    // The owner changed during the wait and no other fetch has noticed it yet: the answer is the
+    // former owner's, and so was what has just been dropped.
+    notifyListeners();
+    co_return;
+  }
+  if (generation != _generation || !_scoreLoads.isLatest(mine)) co_return;
   if (failure) {
     explorer_stats_provider_detail::logFailure("fetchScore", failure);
     co_return;
@@ -74,23 +84,30 @@
   const quint64 generation = _followOwner();
   const LatestRequest::Ticket mine = _leaderboardLoads.start();
   QList<ExplorerLeaderboardEntry> read;
+  // Logged only once the answer is known to count, like a failure.
+  QStringList skipped;
   std::exception_ptr failure;
   try {
     const QList<Json> rows = co_await _api->fetchExplorerLeaderboard();
-    QStringList skipped;
     // Rows that cannot be used land in `skipped` with their reason, and the others are kept.
     read = explorerLeaderboardOf(rows, skipped);
-    for (const QString& why : skipped) {
-      qWarning().noquote() << QStringLiteral("[Explorer] fetchLeaderboard: řádek přeskočen: ") +
-                                  why;
-    }
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
-  if (!self || generation != _generation || !_leaderboardLoads.isLatest(mine)) co_return;
+  if (!self) co_return;
+  const quint64 before = _generation;
+  if (_followOwner() != before) {
+    // As in fetchScore: the owner changed during the wait.
+    notifyListeners();
+    co_return;
+  }
+  if (generation != _generation || !_leaderboardLoads.isLatest(mine)) co_return;
   if (failure) {
     explorer_stats_provider_detail::logFailure("fetchLeaderboard", failure);
     co_return;
+  }
+  for (const QString& why : skipped) {
+    qWarning().noquote() << QStringLiteral("[Explorer] fetchLeaderboard: řádek přeskočen: ") + why;
   }
   _leaderboard = std::move(read);
   notifyListeners();
@@ -110,7 +127,14 @@
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
-  if (!self || generation != _generation || !_regionLoads.isLatest(mine)) co_return;
+  if (!self) co_return;
+  const quint64 before = _generation;
+  if (_followOwner() != before) {
+    // As in fetchScore: the owner changed during the wait.
+    notifyListeners();
+    co_return;
+  }
+  if (generation != _generation || !_regionLoads.isLatest(mine)) co_return;
   if (failure) {
     explorer_stats_provider_detail::logFailure("fetchRegionProgress", failure);
     co_return;
